The list streaming tests stop short of several cases where streaming is refused or cannot go on. The test called OnlyJsonAndYamlWithoutJq has no case with a jq program set, and it says nothing about a list record that has its own YAML form. The check that an empty first page prints nothing covers JSON but not YAML, and the tests beside it do not say what happens when the output breaks between two pages. Please cover these cases, so that a regression which prints unfiltered, wrongly shaped or silently truncated lists is caught. Program behaviour stays as it is.

The name OnlyJsonAndYamlWithoutJq promises more than the test checks. Its three expectations use PlacementList with the formats table, xml and yaml, and each of them passes nullptr as the jq program. The half of the name that says "without jq" is therefore never exercised. If streamsList stopped looking at the program, these three lines would still pass, and a command run with a jq program could print its list unfiltered.

In the program, streamsList returns false as soon as format.jq is set, and it also refuses YAML for a list type that has a yamlValue function. Both rules exist because such output needs the whole record, so both deserve a check. For the format {"yaml", nullptr} the present test expects true with PlacementList, and that stays. With the new lines, {"json", program} and {"yaml", program} must both give false, while a list type with its own YAML form gives true for json and false for yaml.

The jq case needs a non-null std::shared_ptr to jq::Filter, which output_format.h only forward-declares. I could include the filter's own header and compile a real program, but that ties a test about one pointer comparison to the jq component and to how its programs are built. The aliasing constructor of std::shared_ptr is enough: it takes an empty owner and the address of a local object, so it compares unequal to nullptr and deletes nothing. The pointer must never be dereferenced, and a comment says so. I use std::max_align_t for the local object so that its address is suitably aligned for whatever type Filter turns out to be.

For the YAML form I define a small list type in the test's unnamed namespace, with a yamlValue overload beside it. The requires expression in streamsList finds that overload by argument-dependent lookup, which is how it would find a real one. Borrowing a production list type that happens to have a yamlValue would make the test depend on a record that may change for other reasons. The overload is named only in an unevaluated expression, so it is marked [[maybe_unused]] to keep compilers from warning about an internal function that nobody calls.

PrintsNothingBeforeTheFirstItem adds an empty page in JSON and expects an empty string, because a walk that fails at that point should leave standard output empty. That promise matters just as much for YAML, where an opening key printed too early would look like the start of a valid document. Running the same body over both names is the simplest way to cover it. In both formats the expected text after an empty page is "", and the format name is streamed into the assertions so that a failure says which format broke.

The remaining case is an output that stops accepting data, such as a full disk or a closed pipe. ListStream::add ends in writeOutput, whose contract is that a failing stream becomes an error. The new test adds one page successfully, sets badbit on the std::ostringstream, and expects the next add to fail. For json and yaml alike, the first add is a success and the second one an error. Breaking the stream after the first page is deliberate, because that is when a lost error would leave a truncated list that the command reports as complete.

I leave finish out of this failure test. The text that closes a YAML list is probably empty, so expecting an error there would rest on how writeOutput treats empty text, and that would have to be checked first. The second add always has entries to write in both formats, so its result follows directly from the documented contract.

Nothing outside the tests has to change, and no existing expectation is loosened: the JSON check of the empty page survives as the first pass of the loop. The only other need is three standard headers, cstddef for std::max_align_t, ios for badbit and memory for std::shared_ptr.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <memory>
 #include <sstream>
 
 namespace vantor::cli {
@@ -29,6 +32,14 @@
     out.push_back(std::move(placement));
   }
   return out;
+}
+
+// A list record with its own YAML form.
+struct ListWithYamlForm {
+  std::vector<Placement> items;
+};
+[[maybe_unused]] apitypes::Json yamlValue(const ListWithYamlForm &list) {
+  return apitypes::toJson(list.items);
 }
 
 TEST(ListStream, WritesTheBytesOfTheWholeListPrinter) {
@@ -61,16 +72,41 @@
 }
 
 TEST(ListStream, PrintsNothingBeforeTheFirstItem) {
-  std::ostringstream out;
-  ListStream<PlacementList> stream(OutputFormat{"json", nullptr}, out);
-  ASSERT_TRUE(stream.add({}));
-  EXPECT_EQ(out.str(), ""); // a walk failing now leaves standard output empty
+  for (const char *name : {"json", "yaml"}) {
+    std::ostringstream out;
+    ListStream<PlacementList> stream(OutputFormat{name, nullptr}, out);
+    ASSERT_TRUE(stream.add({})) << name;
+    EXPECT_EQ(out.str(), "") << name; // a walk failing now leaves standard output empty
+  }
+}
+
+TEST(ListStream, FailsWhenTheOutputBreaksBetweenPages) {
+  const std::vector<Placement> all = placements();
+  for (const char *name : {"json", "yaml"}) {
+    std::ostringstream out;
+    ListStream<PlacementList> stream(OutputFormat{name, nullptr}, out);
+    ASSERT_TRUE(stream.add(all)) << name;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(stream.add(all)) << name;
+  }
 }
 
 TEST(StreamsList, OnlyJsonAndYamlWithoutJq) {
   EXPECT_FALSE(streamsList<PlacementList>(OutputFormat{"table", nullptr}));
   EXPECT_FALSE(streamsList<PlacementList>(OutputFormat{"xml", nullptr}));
   EXPECT_TRUE(streamsList<PlacementList>(OutputFormat{"yaml", nullptr}));
+
+  // Only whether a program is set counts here: this pointer owns nothing and is never followed.
+  std::max_align_t anchor{};
+  const std::shared_ptr<jq::Filter> program(
+      std::shared_ptr<void>(), static_cast<jq::Filter *>(static_cast<void *>(&anchor)));
+  for (const char *name : {"json", "yaml"})
+    EXPECT_FALSE(streamsList<PlacementList>(OutputFormat{name, program})) << name;
+}
+
+TEST(StreamsList, NotYamlForAListWithItsOwnYamlForm) {
+  EXPECT_TRUE(streamsList<ListWithYamlForm>(OutputFormat{"json", nullptr}));
+  EXPECT_FALSE(streamsList<ListWithYamlForm>(OutputFormat{"yaml", nullptr}));
 }
 
 } // namespace
